To hold a reading or a peak frequency for several lines, a user of the meter simulator has to write the same number out that many times in `--values`, `--values-file` or `--frequencies`. Long plateaus make such lists tedious and hard to check. Let an item carry a repeat count, so that `0.5x3` stands for 0.5 three times. Unusable counts must be refused with a clear error, and the help should mention the form.

`NumberList` splits its text at `ListSeparators` and passes each item whole to `toDouble`, so one item can only ever yield one number. The help for `--values`, `--values-file` and `--frequencies` promises numbers sent in turn, and a plateau is a natural thing to play with them: a meter that rests at one level for a while and then jumps. Today that takes one written item per line sent. If I try `0.5x3,2` as `--values`, `toDouble` rejects the first item, and the result is the error `--values: "0.5x3" is not a number`.

I want the count inside the item, handled in `NumberList`. A separate option for holding values would apply one length to the whole list, whereas a plateau followed by a spike needs a length per item. The `what` parameter suggests that the function serves several sources, and the three list options probably all go through it, so one place should cover them. I choose `x` as the mark because it is not one of the separators, and an unquoted `*` could be taken by the shell as a file pattern. Text with an `x` in it is refused as a number at present, so no list that is accepted now changes its meaning.

The item is cut at the first `x`. The part before it goes to `toDouble`, and the part after it goes to `toLongLong`, which also refuses fractions. With that, `0.5x3,2` gives 0.5, 0.5, 0.5, 2, while an item without an `x` gives its single number as before. A bad number or a count that is not whole keeps the existing message, so `2x`, `x3` and `1x2x3` are still reported as not being a number. One oddity is `0x10`: it looks like hexadecimal, but it will mean zero ten times. That is useful for `--frequencies`, where 0 may be wanted for a stretch.

A count that is whole but unusable deserves its own message. Zero or a negative count would make the item vanish silently, and a slip of the keyboard could ask for billions of entries, because the list is expanded in memory. I therefore accept 1 to 100000 per item and name that range in the error. Since each accepted item contributes at least one number, the check for an empty list after the loop keeps its meaning. The number is now appended only after both checks, so the comment about appending before the check has to go.

A test should pin down the expansion of `0.5x3,2` including its order, the same form in a values file and in `--frequencies`, and the two bounds: `1x1` and `1x100000` pass, while `1x0` and `1x100001` give the range error. It should also confirm that `2x` still yields the old wording.

@@ -52,17 +52,30 @@
         return value;
     }
 
+    // An item is a number, or a number and a repeat count joined by "x": "0.5x3" stands for
+    // "0.5,0.5,0.5".
     std::optional<QList<double>> NumberList(const QString &text, const QString &what)
     {
+        constexpr qint64 MaxRepeats = 100000; // one mistyped count must not fill the memory
         QList<double> numbers;
         for (const QString &item : text.split(ListSeparators, Qt::SkipEmptyParts)) {
+            const qsizetype mark = item.indexOf(QLatin1Char('x'));
             bool ok = false;
-            // Appended before the check; on failure the partial list is dropped with the nullopt.
-            numbers.append(item.toDouble(&ok));
+            const double value = (mark < 0 ? item : item.left(mark)).toDouble(&ok);
+            qint64 repeats = 1;
+            if (ok && mark >= 0)
+                repeats = item.mid(mark + 1).toLongLong(&ok);
+            // Covers a bad number as well as a count that is missing or not whole.
             if (!ok) {
                 Fail(QStringLiteral("%1: \"%2\" is not a number").arg(what, item));
                 return std::nullopt;
             }
+            if (repeats < 1 || repeats > MaxRepeats) {
+                Fail(QStringLiteral("%1: \"%2\" needs a repeat count from 1 to %3")
+                         .arg(what, item, QString::number(MaxRepeats)));
+                return std::nullopt;
+            }
+            numbers.append(QList<double>(repeats, value));
         }
         // Text holding only separators, or nothing at all, is refused, because a source of
         // readings needs at least one.
@@ -93,8 +106,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("interval"), QStringLiteral("Seconds between lines (default 1)."), QStringLiteral("seconds"), QStringLiteral("1")},
-        {QStringLiteral("values"), QStringLiteral("Readings sent in turn, repeated: e.g. 0.5,1.2,3."), QStringLiteral("list")},
-        {QStringLiteral("values-file"), QStringLiteral("File of readings sent in turn, repeated (blank, comma or line separated)."), QStringLiteral("path")},
+        {QStringLiteral("values"), QStringLiteral("Readings sent in turn, repeated: e.g. 0.5,1.2,3. An item 2x5 sends 2 five times."), QStringLiteral("list")},
+        {QStringLiteral("values-file"), QStringLiteral("File of readings sent in turn, repeated (blank, comma or line separated; 2x5 as in --values)."), QStringLiteral("path")},
         {QStringLiteral("pattern"), QStringLiteral("Readings from a pattern: steady, ramp or walk (default steady)."), QStringLiteral("name"), QStringLiteral("steady")},
         {QStringLiteral("level"), QStringLiteral("Steady value, and where ramp and walk start (default 1)."), QStringLiteral("value"), QStringLiteral("1")},
         {QStringLiteral("step"), QStringLiteral("Ramp increment, and the largest change of a walk step (default 0.1)."), QStringLiteral("value"), QStringLiteral("0.1")},
@@ -102,7 +115,7 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the walk and of --chunked (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("count"), QStringLiteral("Send n readings, then stop."), QStringLiteral("n")},
         {QStringLiteral("frequency"), QStringLiteral("Peak frequency of every line, 0 = none (default 0)."), QStringLiteral("n"), QStringLiteral("0")},
-        {QStringLiteral("frequencies"), QStringLiteral("Peak frequencies sent in turn, repeated: e.g. 900,1800,0."), QStringLiteral("list")},
+        {QStringLiteral("frequencies"), QStringLiteral("Peak frequencies sent in turn, repeated: e.g. 900,1800,0. An item 900x5 sends 900 five times."), QStringLiteral("list")},
         {QStringLiteral("decimal-comma"), QStringLiteral("Write readings with \",\" as the decimal separator.")},
         {QStringLiteral("dbm"), QStringLiteral("Write 13-character dBm lines instead of measurement lines.")},
         {QStringLiteral("stray"), QStringLiteral("Write this text (plus CR LF) as one stray line."), QStringLiteral("text")},
